When OUTPUT is forgotten, `patch game.bin a.ips b.bps` takes b.bps as the file to write, so the patched ROM replaces the user's patch. The patch command should refuse to write over an existing IPS, BPS or UPS patch and say why.

The patch command hands its whole PatchJob to ApplyPatches without looking at job->output. CLI11 gives every argument after ROM to the patches, and the last one is handed on to OUTPUT. In `patch game.bin a.ips b.bps` the job therefore probably holds a.ips as its only patch and b.bps as its output. ApplyPatches refuses an output that is one of the inputs, but b.bps is no longer an input by then. The run can succeed and leave a ROM where the patch was.

The number of arguments cannot reveal the mistake, because one patch and an output is a valid call. Refusing any existing output would be too strict, since writing the patched copy again over an older one is ordinary use. What sets the mistake apart is the content of the file, and PatchKindOf already tells patches by their first bytes. I check this in the patch command, where the ambiguity arises, and leave ApplyPatches as it is for its other callers.

The check opens regular files only, because reading from a pipe could block or consume data. An output that does not exist yet passes. An existing empty file should pass too, provided PatchKindOf gives kUnknown for an empty span, which is probably so but worth a test. If the output has exactly the same path as one of the patches, I skip the check so that ApplyPatches still refuses it with its own text. Someone who really wants to replace an old patch file with a ROM now has to delete that file first.

With an existing b.bps that begins as a BPS patch, the example above now reports that b.bps is itself a patch and gives exit status 1, and b.bps keeps its bytes. `patch game.bin a.ips out.bin` still reaches ApplyPatches, whether out.bin is absent or holds an earlier ROM. A test should pin down both calls, compare the bytes of b.bps before and after the refusal, and repeat the refusal with an IPS and a UPS file as the last argument.

@@ -7,6 +7,9 @@
 #include "utilities/core/BpsPatch.h"
 #include "utilities/core/PatchApply.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace zelvane::cli {
@@ -113,6 +116,17 @@
   command->add_option("PATCH", paths->patch, "the BPS patch to write")->required();
 }
 
+// True when `path` is a regular file that begins as an IPS, BPS or UPS patch does. Devices and
+// pipes are not opened: reading from them could block or take data away.
+bool IsPatchFile(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::uint8_t start[16] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(start), sizeof(start));
+  return PatchKindOf({start, static_cast<std::size_t>(file.gcount())}) != PatchKind::kUnknown;
+}
+
 void AddPatch(CLI::App& app) {
   // The options bind straight into the PatchJob that ApplyPatches later receives whole.
   auto job = std::make_shared<PatchJob>();
@@ -122,6 +136,14 @@
       "and their changes combined",
       [job] {
         TerminalProgress progress;
+        // With OUTPUT forgotten, the last patch is taken for it and would be overwritten. An output
+        // that is also named as a patch is left to ApplyPatches, which refuses it.
+        const auto& patches = job->patches;
+        if (std::find(patches.begin(), patches.end(), job->output) == patches.end() &&
+            IsPatchFile(job->output)) {
+          return ExitStatusOf("patch", Status::Fail(job->output + " is itself a patch; name the "
+                                                                  "output after the patches"));
+        }
         return PatchStatus("patch", ApplyPatches(*job, progress));
       });
   command->add_option("ROM", job->rom, "the ROM image to read")->required();
